The site-properties scenario test builds its scenario by pasting text. The site data must therefore be a fragment without outer braces, and the test supplies the commas. Each case also repeats the same item, "X1" with revision "A", although the cases differ only in the type and the properties. This makes the cases harder to read, and a new one easy to get subtly wrong.

Have each case give just the type and the properties that it is about, and have the scenario assembled as JSON data. The existing cases, their steps and their expected results must stay as they are.

The test writes its scenario by streaming raw string pieces into a file: an opening brace with "load", then `TYPES`, then `, "items": [`, the item, and finally the steps. It works, but the result is valid JSON only because each piece has exactly the shape that its neighbours expect. `TYPES` is the clearest sign of this. It is two members with no outer braces and no trailing comma, and a three-line comment is needed to explain why.

The second weakness is in the table. Each of the three cases spells out a whole item: `"item_id": "X1"`, a `"revisions"` array and `"rev": "A"`. None of that is what a case is about. The third case needs a full line of nested JSON to say only that the item has type PQ3_ZPT and the revision has type PQ3_ZPTRevision. In the second case, the properties under test sit at the end of the same repeated skeleton.

The identifiers are also tied to the test body, which looks for the item whose `item_id` is "X1" and then takes its first revision. A case with another identifier would not be found, so the freedom to write an arbitrary item is not real. It makes more sense to state that item in one place and to let the table carry the parts that vary.

Those parts are the type, the item's properties and the revision's properties. I replace the `item` field with `type`, `item_given` and `revision_given`. The word "given" separates them from `item_properties` and `revision_properties`, which hold what state.json shows. That difference matters, because the second case gives the date "2026-03-05" and expects "2026-03-05 00:00:00".

The revision type can follow from the item type. Both cases that name a type use the same name with "Revision" after it, and the types declared for the site follow that pattern too. The second case names no type on either object, so an empty `type` has to leave both members out. Writing a default such as "Item" there would change what the case exercises, even if the program probably treats the two alike.

The same care applies to the properties. An empty `item_given` or `revision_given` must mean that there is no "properties" member, not a null one and not an empty object. I therefore assign the member only when the text is not empty. `load` and `steps` keep their present rule: they are always valid JSON, with "[]" when there is nothing to give.

For assembly I use `Json::Value`, since the file already parses and writes JSON with jsoncpp. Keeping the text pasting and adding a helper that pastes the skeleton would remove the repetition, but it would add more conditional commas, which is the awkward part today. With values, the site is a complete object and its item is appended to `items`. `compact` already writes a value with `emitUTF8` switched on, so it can write the scenario as well, and the Chinese texts reach the file unescaped.

Parsing the pieces needs the same few lines that `read_json` has now. I move them into `parse_json`, which takes the text and a name for the failure message, and `read_json` becomes a call that passes the content of the file and its path. The handling of empty text must stay out of `parse_json`. A missing state.json reads as empty text through `read_all`, and that has to remain a parse failure instead of quietly becoming a null value.

The third case shows the effect. Today its item is the text `{ "item_id": "X1", "type": "PQ3_ZPT", "revisions": [ { "rev": "A", "type": "PQ3_ZPTRevision" } ] }`. Afterwards the table says "PQ3_ZPT" and two empty strings, and the item is written as `{"item_id":"X1","revisions":[{"rev":"A","type":"PQ3_ZPTRevision"}],"type":"PQ3_ZPT"}`. The members and values are the same, and neither version has a "properties" member.

In the second case, `type` and `item_given` are both empty, so the item has only `item_id` and `revisions`, and the revision has `rev` and `properties`. The number 3 stays an integer and the empty date stays an empty string, because the values go through the parser and the writer unchanged. The expected text, with its keys from codes to open, stays as it is.

One thing does differ in scenario.json: the members come out in sorted order and without the line breaks of the raw strings. In "site", for example, `items` now stands before `types`. JSON objects carry no order, and the program probably reads them through jsoncpp too, given how state.json orders its keys, so I do not expect this to matter. The order of arrays, which does matter for types, revisions and steps, is preserved.

The checks need no change. The run must still end with status 0, and both property texts are compared exactly as before. A malformed piece of a case gains a clearer failure, because `parse_json` reports which field did not parse before the program starts. I add no new case: the existing three already cover an item with a type and properties, an item with neither, and one with only a type, and those are the combinations the assembly has to get right.

@@ -18,22 +18,27 @@
 
 using testsupport::read_all;
 
-// A fragment of JSON, two members with no outer braces or trailing comma: the test pastes it
-// straight after the opening brace of "site" and adds the comma before "items" itself. Every case
-// gets these types and this query, whether it uses them or not.
-const char TYPES[] = R"("types": [ { "name": "PQ3_XXM", "parent": "Item", "properties": { "pq3_khdh": "text_list" } },
-                                   { "name": "PQ3_XXMRevision", "parent": "ItemRevision" },
-                                   { "name": "PQ3_ZPT", "parent": "Item" },
-                                   { "name": "PQ3_ZPTRevision", "parent": "ItemRevision",
-                                     "properties": { "last_mod_date": "date" } } ],
-  "queries": [ { "name": "KHDH-TO-XM", "entry": "客户代号", "property": "pq3_khdh", "type": "PQ3_XXM" } ])";
+// The site data without its items; scenario_of adds the one item of a case. Every case gets these
+// types and this query, whether it uses them or not.
+const char SITE[] = R"({
+  "types": [ { "name": "PQ3_XXM", "parent": "Item", "properties": { "pq3_khdh": "text_list" } },
+             { "name": "PQ3_XXMRevision", "parent": "ItemRevision" },
+             { "name": "PQ3_ZPT", "parent": "Item" },
+             { "name": "PQ3_ZPTRevision", "parent": "ItemRevision", "properties": { "last_mod_date": "date" } } ],
+  "queries": [ { "name": "KHDH-TO-XM", "entry": "客户代号", "property": "pq3_khdh", "type": "PQ3_XXM" } ]
+})";
 
-// load, item and steps are pasted into the scenario unquoted, so each must be valid JSON by
-// itself, "[]" when there is nothing to give.
+// The site of a case has one item, "X1", with one revision, "A"; a case says only what is special
+// about them. load and steps are JSON texts, "[]" when there is nothing to give.
 struct OwnProperties {
     const char *what;
     const char *load;
-    const char *item;  // the site's one item, "X1"
+    // Of the item; the revision's type is the same name with "Revision" after it. "" names no type
+    // for either.
+    const char *type;
+    // The properties in the site data, as JSON objects, or "" to give none.
+    const char *item_given;
+    const char *revision_given;
     const char *steps;
     // Compared as plain text, so keys must stand in sorted order, as jsoncpp keeps them: the
     // second case gives note, count, due, open, codes and expects codes, count, due, note, open.
@@ -43,18 +48,17 @@
 
 const OwnProperties cases[] = {
     {"a project of the site data holds customer codes that a new project meets", R"(["dn_itk"])",
-     R"({ "item_id": "X1", "type": "PQ3_XXM", "properties": { "pq3_khdh": ["K100", "K200"] },
-          "revisions": [ { "rev": "A", "type": "PQ3_XXMRevision" } ] })",
+     "PQ3_XXM", R"({ "pq3_khdh": ["K100", "K200"] })", "",
      R"([ { "create_item": { "type": "PQ3_XXM", "item_id": "XM002", "properties": { "pq3_khdh": ["K200"] } },
             "expect": { "status": 48005, "errors": [919120] } } ])",
      R"({"pq3_khdh":["K100","K200"]})", ""},
     {"a revision carries texts, numbers, dates and lists", "[]",
-     R"({ "item_id": "X1", "revisions": [ { "rev": "A", "properties": {
-          "note": "底座", "count": 3, "due": { "date": "2026-03-05" }, "open": { "date": "" }, "codes": ["a", "b"] } } ] })",
+     "", "",
+     R"({ "note": "底座", "count": 3, "due": { "date": "2026-03-05" }, "open": { "date": "" }, "codes": ["a", "b"] })",
      "[]", "",
      R"({"codes":["a","b"],"count":3,"due":{"date":"2026-03-05 00:00:00"},"note":"底座","open":{"date":""}})"},
     {"a date a step sets on a revision is shown as saved", "[]",
-     R"({ "item_id": "X1", "type": "PQ3_ZPT", "revisions": [ { "rev": "A", "type": "PQ3_ZPTRevision" } ] })",
+     "PQ3_ZPT", "", "",
      R"([ { "set_property": { "object": "X1/A", "property": "last_mod_date", "date": "2026-03-05 10:00:00" } } ])", "",
      R"({"last_mod_date":{"date":"2026-03-05 10:00:00"}})"},
 };
@@ -75,14 +79,40 @@
     return Json::writeString(builder, value);
 }
 
-Json::Value read_json(const std::string &path) {
+// `what` names the text in the message when it is not valid JSON; an empty text is not.
+Json::Value parse_json(const std::string &text, const std::string &what) {
     Json::Value value;
-    std::istringstream in(read_all(path));
+    std::istringstream in(text);
     Json::CharReaderBuilder builder;
     std::string errors;
     // EXPECT, since ASSERT can't be used in a function that returns a value.
-    EXPECT_TRUE(Json::parseFromStream(builder, in, &value, &errors)) << path << ": " << errors;
+    EXPECT_TRUE(Json::parseFromStream(builder, in, &value, &errors)) << what << ": " << errors;
     return value;
+}
+
+Json::Value read_json(const std::string &path) {
+    return parse_json(read_all(path), path);
+}
+
+// The whole scenario of a case. What the case leaves empty gets no member at all, not a null one.
+Json::Value scenario_of(const OwnProperties &c) {
+    Json::Value item, revision;
+    item["item_id"] = "X1";
+    revision["rev"] = "A";
+    if (*c.type) {
+        item["type"] = c.type;
+        revision["type"] = std::string(c.type) + "Revision";
+    }
+    if (*c.item_given) item["properties"] = parse_json(c.item_given, "item_given");
+    if (*c.revision_given) revision["properties"] = parse_json(c.revision_given, "revision_given");
+    item["revisions"].append(revision);
+
+    Json::Value scenario;
+    scenario["load"] = parse_json(c.load, "load");
+    scenario["site"] = parse_json(SITE, "SITE");
+    scenario["site"]["items"].append(item);
+    scenario["steps"] = parse_json(c.steps, "steps");
+    return scenario;
 }
 
 class SiteProperties : public testing::TestWithParam<OwnProperties> {};
@@ -93,8 +123,7 @@
     std::string scenario = dir.file("scenario.json");
     // The unnamed stream is closed at the end of this statement, so the scenario is fully written
     // before the program reads it.
-    std::ofstream(scenario) << R"({ "load": )" << c.load << R"(, "site": { )" << TYPES << R"(, "items": [)" << c.item
-                            << R"(] }, "steps": )" << c.steps << " }";
+    std::ofstream(scenario) << compact(scenario_of(c));
     std::optional<int> status = testsupport::run_program(
         {TCSIM_PATH, "run", scenario, "--out", dir.file("out"), "--quiet"}, dir.file("terminal.txt"));
     // The first case's step expects status 48005, yet the run as a whole must still end with 0.
